The code that plans the shadow behind the SPKERNEL is one long loop. It mixes planning packets, judging a branch, placing packets and settling the exit, all through shared local variables. Its rule for a branch that leaves the shadow is a compound test whose refusals have to be worked out backwards. It also records whether a noted exit sits in the tail, which can never happen. Please restructure this code so that each of these concerns can be read and reviewed separately. Plans, refusals, their order and their texts must stay exactly as they are.

read_shadow does four jobs in one body. It plans packets, decides what the branch of each packet means, places the packet in the overlap or the tail, and finally gives a noted exit its form. The jobs communicate through the locals s, pc, redirect, redirecting and exit, so a reader who wants to check one rule has to carry all of them through the whole loop. I want each job in its own function, with the shared state declared in one place.

The hardest part to read is the combined case for PacketBranch::Kind::Exit and PacketBranch::Kind::Stop. It computes landing, is_exit and flagged, tests five things in one condition, and then works out from the failure which refusal applies. The last branch picks between unabsorbable:exit-mid and unabsorbable:exit-tail by comparing landing with window again. To learn why a call form gets exit-tail, I have to negate the compound condition in my head.

Untangled, the rules are short. A Stop always becomes unabsorbable:stop, because is_exit is false and the second arm catches it, whatever landing is. An Exit that lands before window is always exit-mid, even when it is a call form or both switches are off. An Exit that lands at window or later is exit-tail if it is a call form or if neither env_switch_a nor env_switch_b is set, and otherwise it is noted. These can be written as successive early returns in that order, without changing any outcome.

The second-redirect test stands twice, once for Absorb and once for the Exit and Stop pair, and in both places it comes first. I move it ahead of the switch, guarded so that a packet without a branch passes. It still precedes unabsorbable:callp, unabsorbable:stop and both exit refusals, so a packet with two reasons to be refused keeps reporting the same one.

There is also state that can be dropped. ShadowSlot carries in_tail so that the settling code can choose between plan.tail and plan.overlap. But a packet belongs to the tail only when s >= window, and the loop goes on at that point only while redirecting is set. A branch met with redirecting set is refused as second-redirect before it can be noted, so in_tail is false for every exit that gets recorded. RecordedExit can therefore hold a packet index and a slot index into the overlap, and ShadowSlot goes away. I put this argument in a comment where the index is taken, because that is where somebody would otherwise wonder about the tail.

For the shared state I use a small struct, ShadowReader, whose members are the present locals under their present names. The alternative is a set of free functions that take s, pc, redirect, redirecting and exit by reference, and those signatures would be harder to read than the loop is now. Keeping the names also means that the comments and the statements which need no change stay valid as they stand. The struct is an aggregate inside the unnamed namespace, so nothing outside sees it.

The loop then becomes a read method that plans a packet, hands it to take_branch and passes it on to append. The order matters. take_branch has to run while s and pc still describe the packet being judged, since the landing is computed from s and the refusals name pc. note_exit also uses plan.overlap.size() as the index of a packet that is not in the list yet, so it must run before append. That is the same dependency that the present comment on the push_back describes.

append takes the packet by value and starts by saving pc as packet_pc, as the loop does today at the top of each round. I keep that local rather than using the packet's own pc field. The two are probably equal, but plan_packet would have to be checked to be sure, and saving the value costs one line.

Settling the exit needs no reading state apart from the total s. I therefore make it a free function, settle_exit, that takes the environment, the recorded exit, s and the plan. Its parameter is a plain reference to RecordedExit, so whether an exit exists at all is decided once, in read_shadow. That function keeps its name and signature, and it now runs the reader, stores resume_pc and calls settle_exit if there is something to settle. resume_pc has to be stored first, because a published exit copies it into fallthrough_pc.

One detail must not get lost. The redirect is deliberately a flag beside a value and not an optional, because g++ 12 warns about the optional form. I keep that arrangement and its comment, adjusted to name the loop in read. The redirect and exit members get explicit empty initialisers, so that building the struct from mem, env and plan alone leaves no member without one.

Take a window of 10 with both switches set and an ordinary exit branch at s = 4. Today landing is 10, the compound condition holds and the exit is recorded. In the new form landing is not below window, the form is not a call and a switch is set, so the same exit is recorded, with its index taken from the overlap. If the shadow then ends with s at 10, both forms publish it with fallthrough_pc equal to resume_pc. The same branch at s = 3 has a landing of 9. Today it falls through to the last arm and yields unabsorbable:exit-mid, and the new code returns that text from its first test.

A second example is a window of 4 with an exit at s = 2, which lands at 8. If the shadow ends at 4, the exit becomes a PendingBranch with 4 cycles left, provided env_switch_a is set. With only env_switch_b set it is still noted while reading and then refused as unabsorbable:exit-tail when it is settled. That two-step treatment of the switches is intentional, since the final s is not known when the branch is met, so I keep the either-switch test in note_exit and the specific tests in settle_exit.

A window of 0 also has to keep working. The loop then never runs, pc stays at overlap_pc, and resume_pc receives that value with no exit to settle.

The refusal texts matter beyond this code, because the translate hook and an inspection tool turn the refusals into tags through refusal_reason. Existing plan tests should pass untouched. What is worth pinning down is the order of the refusals: a call form landing inside the window gives exit-mid, a Stop gives unabsorbable:stop wherever it lands, and any branch met while a redirect is in flight gives second-redirect. A case with an exit in a later overlap packet, not the first, would check that the stored indices point at the right slot.

@@ -70,21 +70,15 @@
   return sr::BranchInBody{std::string("overlap-plan:") + what, pc};
 }
 
-// Where a slot sits in the plan's shadow lists.
-struct ShadowSlot {
-  // Positions are kept as indices, not pointers, because the lists still grow by push_back after a
-  // slot is noted.
-  bool in_tail = false;
-  std::size_t packet = 0;
-  std::size_t slot = 0;
-};
-
 // A shadow exit taken into the plan: its branch, where its slot is and when it lands.
 struct RecordedExit {
   // An exit is only noted while the shadow is read: whether it lands at the plan's end or later
   // depends on the final cycle count and resume_pc, known once the loop is done.
   ExitBranch branch;
-  ShadowSlot at;
+  // The place of its slot in the plan's overlap, kept as indices, not a pointer, because the list
+  // still grows by push_back after the exit is noted.
+  std::size_t packet = 0;
+  std::size_t slot = 0;
   uint32_t pc = 0;
   uint64_t landing = 0;
 };
@@ -95,36 +89,46 @@
   uint32_t target = 0;
 };
 
-// Reads the shadow code of the plan (its overlap and tail) and settles its exit.
-std::optional<SploopRefusal> read_shadow(const cpu::MemoryMap& mem, const TranslateEnv& env, SpLoopLaunch& plan) {
-  // s counts shadow cycles from the first packet behind the SPKERNEL. With a window of 0 the loop
-  // below reads nothing and resume_pc stays at overlap_pc.
+// Reads the packets of the shadow into the plan's overlap and tail. The members are what one packet
+// hands on to the next. Each step returns the refusal that ends the reading, if there is one.
+struct ShadowReader {
+  const cpu::MemoryMap& mem;
+  const TranslateEnv& env;
+  SpLoopLaunch& plan;
+  // s counts shadow cycles from the first packet behind the SPKERNEL. With a window of 0, read
+  // plans nothing and pc stays at overlap_pc.
   const uint64_t window = overlap_window(plan);
   uint64_t s = 0;
   uint32_t pc = plan.overlap_pc;
-  // The redirect in flight, valid while REDIRECTING. A flag beside a value rather than an
-  // optional: g++ 12 loses track of an optional's flag in this loop and warns that its landing
-  // may be read uninitialised.
-  Redirect redirect;
+  // The redirect in flight, valid while redirecting is set. A flag beside a value rather than an
+  // optional: g++ 12 loses track of an optional's flag in the loop of read and warns that its
+  // landing may be read uninitialised.
+  Redirect redirect = {};
   bool redirecting = false;
-  std::optional<RecordedExit> exit;
-  // Past the window, reading goes on only while a redirect is in flight, so the tail holds just
-  // the packets that fill the rest of an absorbed branch's delay.
-  while (s < window || redirecting) {
-    const uint32_t packet_pc = pc;
-    auto planned = plan_packet(mem, pc, env);
-    if (!planned) return overlap_refusal(planned.error(), pc);
-    PlannedPacket packet = std::move(*planned);
+  std::optional<RecordedExit> exit = {};
+
+  std::optional<SploopRefusal> read() {
+    // Past the window, reading goes on only while a redirect is in flight, so the tail holds just
+    // the packets that fill the rest of an absorbed branch's delay.
+    while (s < window || redirecting) {
+      auto packet = plan_packet(mem, pc, env);
+      if (!packet) return overlap_refusal(packet.error(), pc);
+      if (auto refused = take_branch(*packet)) return refused;
+      if (auto refused = append(std::move(*packet))) return refused;
+    }
+    return std::nullopt;
+  }
+
+  // Absorbs or notes the packet's branch. Runs before append, while s and pc are the packet's own.
+  std::optional<SploopRefusal> take_branch(PlannedPacket& packet) {
     const PacketBranch& branch = packet.branch;
-    const bool in_tail = s >= window;
-    // Taken before the push_back below, the list's size is the index this packet is about to get.
-    const ShadowSlot at{in_tail, in_tail ? plan.tail.size() : plan.overlap.size(), branch.slot};
+    // Only one branch may be in flight, and none may follow a noted exit. A second absorbed
+    // branch is fine once the first has landed.
+    if (branch.kind != PacketBranch::Kind::None && (redirecting || exit))
+      return plan_problem("second-redirect", pc);
     switch (branch.kind) {
       case PacketBranch::Kind::None: break;
       case PacketBranch::Kind::Absorb:
-        // Only one branch may be in flight, and none may follow a noted exit. A second absorbed
-        // branch is fine once the first has landed.
-        if (redirecting || exit) return plan_problem("second-redirect", pc);
         if (branch.branch.form.is_call()) return plan_problem("unabsorbable:callp", pc);
         packet.slots.at(branch.slot).exit = AbsorbedBranch{branch.branch.form};
         // A branch issued in cycle s hands over at s + 6. Issued at s = 2, it needs the packets
@@ -133,28 +137,36 @@
         redirect = Redirect{s + 6, branch.branch.target.pc};
         redirecting = true;
         break;
-      case PacketBranch::Kind::Exit:
-      case PacketBranch::Kind::Stop: {
-        if (redirecting || exit) return plan_problem("second-redirect", pc);
-        const uint64_t landing = std::min<uint64_t>(s + 6, 0xFFFFFFFFu);
-        const bool is_exit = branch.kind == PacketBranch::Kind::Exit;
-        // A call form is the flagged exit: its implied NOP packets would run inside the loop's
-        // shadow, which the plan does not model.
-        const bool flagged = branch.branch.form.is_call();
-        // The exit may not land before the window ends, since the buffer is still issuing then.
-        // With a window of 10, a branch at s = 4 lands at 10 and is noted; one at s = 3 lands at 9
-        // and is refused as exit-mid. Either switch suffices here; which one is really needed is
-        // settled after the loop.
-        if (window <= landing && is_exit && !flagged && (env.env_switch_a || env.env_switch_b)) {
-          exit = RecordedExit{branch.branch, at, packet.slots.at(branch.slot).pc(), landing};
-        } else if (!is_exit) {
-          return plan_problem("unabsorbable:stop", pc);
-        } else {
-          return plan_problem(landing < window ? "unabsorbable:exit-mid" : "unabsorbable:exit-tail", pc);
-        }
-        break;
-      }
-    }
+      case PacketBranch::Kind::Exit: return note_exit(packet);
+      case PacketBranch::Kind::Stop: return plan_problem("unabsorbable:stop", pc);
+    }
+    return std::nullopt;
+  }
+
+  // Notes a branch that leaves the shadow, for settle_exit to place once the shadow's end is known.
+  std::optional<SploopRefusal> note_exit(const PlannedPacket& packet) {
+    const PacketBranch& branch = packet.branch;
+    const uint64_t landing = std::min<uint64_t>(s + 6, 0xFFFFFFFFu);
+    // The exit may not land before the window ends, since the buffer is still issuing then. With a
+    // window of 10, a branch at s = 4 lands at 10 and may be noted; one at s = 3 lands at 9 and is
+    // refused.
+    if (landing < window) return plan_problem("unabsorbable:exit-mid", pc);
+    // The implied NOP packets of a call form would run inside the loop's shadow, which the plan
+    // does not model.
+    if (branch.branch.form.is_call()) return plan_problem("unabsorbable:exit-tail", pc);
+    // Either switch suffices here; settle_exit knows which one is really needed.
+    if (!env.env_switch_a && !env.env_switch_b) return plan_problem("unabsorbable:exit-tail", pc);
+    // The packet is about to be appended, so the list's size is its index. It is never a tail
+    // packet: those are read only with a redirect in flight, when take_branch refuses any branch.
+    exit = RecordedExit{branch.branch, plan.overlap.size(), branch.slot, packet.slots.at(branch.slot).pc(),
+                        landing};
+    return std::nullopt;
+  }
+
+  // Puts the packet in the list that its first cycle belongs to and moves s and pc behind it.
+  std::optional<SploopRefusal> append(PlannedPacket packet) {
+    const uint32_t packet_pc = pc;
+    const bool in_tail = s >= window;
     const uint64_t end = s + packet.cycles;
     // A multi-cycle packet may begin inside the window and end behind it. With a window of 5, a
     // packet of 3 cycles starting at 4 ends at 7, and straddle becomes 2. A redirect landing
@@ -176,32 +188,43 @@
         redirecting = false;
       }
     }
-  }
-  plan.resume_pc = pc;
-  if (!exit) return std::nullopt;
-
-  // The exit lands at the plan's end (published), after it (absorbed with the cycles left), or
-  // inside it, which no plan can express.
-  auto& list = exit->at.in_tail ? plan.tail : plan.overlap;
-  PlannedSlot& slot = list.at(exit->at.packet).slots.at(exit->at.slot);
+    return std::nullopt;
+  }
+};
+
+// Gives a noted exit its form in the plan, whose shadow ends at cycle s and whose resume_pc is set.
+// The exit lands at the plan's end (published), after it (absorbed with the cycles left), or
+// inside it, which no plan can express.
+std::optional<SploopRefusal> settle_exit(const TranslateEnv& env, const RecordedExit& exit, uint64_t s,
+                                         SpLoopLaunch& plan) {
+  PlannedSlot& slot = plan.overlap.at(exit.packet).slots.at(exit.slot);
   // Published: the branch takes effect just as the plan ends, so the plan's own resume_pc serves
   // as the address for the path not taken.
-  if (exit->landing == s) {
-    if (!env.env_switch_b) return plan_problem("publish-at-exit", exit->pc);
-    ExitBranch b = exit->branch;
+  if (exit.landing == s) {
+    if (!env.env_switch_b) return plan_problem("publish-at-exit", exit.pc);
+    ExitBranch b = exit.branch;
     b.fallthrough_pc = plan.resume_pc;
     slot.exit = b;
-  } else if (exit->landing > s) {
-    if (!env.env_switch_a) return plan_problem("unabsorbable:exit-tail", exit->pc);
+  } else if (exit.landing > s) {
+    if (!env.env_switch_a) return plan_problem("unabsorbable:exit-tail", exit.pc);
     // With a window of 4, an exit at s = 2 lands at 8; if the shadow ends at 4, the branch is
     // handed on with 4 cycles left.
-    slot.exit = PendingBranch{exit->branch, uint32_t(exit->landing - s)};
+    slot.exit = PendingBranch{exit.branch, uint32_t(exit.landing - s)};
   } else {
     // Reached when a long last packet runs over the landing: an exit due at 8 while the shadow
     // ends at 11.
-    return plan_problem("publish-inside-exit", exit->pc);
+    return plan_problem("publish-inside-exit", exit.pc);
   }
   return std::nullopt;
+}
+
+// Reads the shadow code of the plan (its overlap and tail) and settles its exit.
+std::optional<SploopRefusal> read_shadow(const cpu::MemoryMap& mem, const TranslateEnv& env, SpLoopLaunch& plan) {
+  ShadowReader reader{mem, env, plan};
+  if (auto refused = reader.read()) return refused;
+  plan.resume_pc = reader.pc;
+  if (!reader.exit) return std::nullopt;
+  return settle_exit(env, *reader.exit, reader.s, plan);
 }
 
 }  // namespace
